`openUrl` returns true even when the opener program cannot be executed, for example a script whose interpreter is missing. The `PlatformServices` interface promises false when nothing could be started, so a caller is told that the address reached the browser when it did not. Return false when executing the opener fails. A started opener must still not be waited for.

`openUrl` forks twice. The middle child forks the opener and exits with 0, and the parent derives its result only from that exit status. If `execve` then fails in the opener, the opener leaves with code 127, but init has adopted it, so nobody in our process reads that code. The closing comment admits this: the result says that the opener was forked, not that it ran. The interface promises false when nothing could be started, so the present result is wrong in this case.

Some failures only appear at `execve`. The earlier lookup of the program probably rejects a missing or non-executable file, but it probably does not notice an executable script that names a missing interpreter. For such a script `execve` fails with ENOENT. Under the present lines the middle child has exited with 0 and `openUrl` returns true. With the new lines the opener writes one byte to a pipe, the parent's `read` returns 1, and the result is false. For a working opener, the successful `execve` closes the last write end, `read` returns 0, and the result is true.

I considered letting the middle child wait for the opener and pass its code on, but then the parent would block for as long as the opener runs, which defeats the double fork. A pipe opened with `O_CLOEXEC` separates the two cases at the moment of `execve`. The extra wait therefore ends when `execve` succeeds or the opener exits, however long a started program goes on running.

The descriptors need care. `close_range(3, ~0U, 0)` would close the report end before `execve`, and the parent would then read end-of-file even on failure. The opener therefore closes the ranges on both sides of that descriptor. The pipe could also receive a number below 3 if the game runs with at least two standard streams closed, and the `dup2` calls would then overwrite it. The middle child avoids this by making a copy with `F_DUPFD_CLOEXEC` and a minimum of 3, and if that fails it exits with 1, which the parent already treats as failure. The parent must close its own write end before reading, otherwise end-of-file never comes. The failure paths of `pipe2` and the first `fork` must release the descriptors that are already open. Only async-signal-safe calls are allowed after the fork, and `fcntl`, `write` and `close_range` are plain system calls.

A test should use an executable script with a nonexistent interpreter as `urlOpener`, with a display set, and expect false. A second case should use a valid script that sleeps, and expect true well before the script ends. An opener that starts and later exits with an error still counts as started, because the interface only promises to hand the address over.

@@ -480,15 +480,27 @@
   // without that flag, and close_range then closes the original.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0) return false;
+  // The opener reports a failed execve through this pipe; a successful one closes the write end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(devNull);
+    return false;
+  }
 
   // Two forks: the middle child exits at once, so the opener is adopted by
-  // init and never lingers as our zombie, and we wait only for the middle one.
+  // init and never lingers as our zombie, and we wait only for the middle one
+  // and for the opener's execve, not for the opener to finish.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(devNull);
+    ::close(report[0]);
+    ::close(report[1]);
     return false;
   }
   if (child == 0) {
+    // A copy numbered 3 or above is safe from the dup2 calls onto the standard streams.
+    const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0) _exit(1);
     const pid_t opener = ::fork();
     if (opener < 0) _exit(1);
     if (opener == 0) {
@@ -496,22 +508,34 @@
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
-      ::close_range(3, ~0U, 0);
+      // Everything from 3 upward is closed except the report end, which execve itself closes.
+      if (reportEnd > 3) ::close_range(3, static_cast<unsigned>(reportEnd) - 1, 0);
+      ::close_range(static_cast<unsigned>(reportEnd) + 1, ~0U, 0);
       ::execve(argv[0], argv, environ);
-      // Exit code 127 means the program could not be run.
+      // Still here: the program could not be run. One byte tells the parent so.
+      const char failed = 1;
+      writeAll(reportEnd, &failed, 1);
       _exit(127);
     }
     _exit(0);
   }
   ::close(devNull);
+  // Our own write end must be closed, or the read below would never see the end of the pipe.
+  ::close(report[1]);
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  char failure;
+  ssize_t reported;
+  do {
+    reported = ::read(report[0], &failure, 1);
+  } while (reported < 0 && errno == EINTR);
+  ::close(report[0]);
   // The result is true only when the middle child exited with 0, which means the opener was
-  // forked; whether the opener then ran is not seen here.
-  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // forked, and the pipe ended without a byte, which means no failed execve was reported.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported == 0;
 }
 
 bool LinuxPlatformServices::pingUrl(const std::string& url) {
